The check for whether the selected volumes can move up or down and the choice of where they land each search the selection for its topmost or lowest row. The check and the drop row depend on each other but are worked out separately, so one could change without the other. Each direction should have its rule stated once, with the buttons and moves behaving exactly as today.

Today canMoveUp takes the minimum of tableView.selectedRows() and checks that it is above 0. When that holds, moveSelectionUp fetches the same rows, takes the same minimum again and passes it minus 1 to moveSelection. canMoveDown and moveSelectionDown do the same with the maximum: the first checks that the maximum plus 1 is below volumes_.size(), the second passes the maximum plus 2. The subtraction in moveSelectionUp is safe only because of the check in canMoveUp, since 0 minus 1 wraps around in std::size_t. Likewise, the existing comment in moveSelectionDown has to explain that canMoveDown keeps the drop row at most size(). Each rule is therefore split across two functions, and nothing in the code forces the halves to agree.

I want one function per direction that answers both questions: the drop row if the selection can move, and no value if it cannot. A std::optional<std::size_t> expresses exactly that. canMoveUp and canMoveDown then ask only whether there is a value, and the two move functions use the value itself. The check and the arithmetic stand in one expression, so a drop row cannot be obtained without passing its check.

Returning the optional from canMoveUp and canMoveDown themselves would be shorter, but they are declared in the class, and their bool result probably also feeds the enabled state of the move buttons. File-local functions that take the selected rows, plus the row count for the downward direction, leave the class declaration alone. I also decide against a single function with a direction parameter: minimum against maximum, a different bound, and minus 1 against plus 2 leave hardly anything to share, and the parameter would make both rules harder to read.

The results stay the same. With five volumes and rows 1 and 2 selected, canMoveDown finds 2 + 1 < 5 today and moveSelectionDown passes 4; the new function returns 4 for the same input. With rows 3 and 4 selected, 4 + 1 < 5 is false, so nothing moves today, and the new function returns no value. Going up, rows 2 and 3 give drop row 1 both before and after. An empty selection needs care, because std::min_element and std::max_element then return the end iterator. The new functions compare against end() before dereferencing, which takes the place of the rows.empty() test. They still search for the extreme row, so the order in which rows were selected does not matter.

The desktop view calls moveSelectionUp and moveSelectionDown directly, as do the fuzzing code and, for the upward move, a saved-state test, so both keep their signatures and still do nothing when no move is possible. The explanatory comments belong with the rules, so they move along with the arithmetic. Tests should pin down an empty selection, a selection touching the first or last row, and the five-row example above, checking both whether the buttons are enabled and the resulting order.

@@ -27,6 +27,22 @@
     text.erase(at, scheme.size());
   }
   return text;
+}
+
+// The drop row that moves the selected rows up: above the row over the topmost one. None when there
+// is no such row. Rows 2 and 3 dropped at 1 become rows 1 and 2.
+std::optional<std::size_t> dropRowForMoveUp(const std::vector<std::size_t>& rows) {
+  const auto top = std::min_element(rows.begin(), rows.end());
+  return top != rows.end() && *top > 0 ? std::optional(*top - 1) : std::nullopt;
+}
+
+// The drop row that moves the selected rows down: below the row under the lowest one. None when
+// there is no such row, so the result is at most rowCount. In five rows, rows 1 and 2 dropped at 4
+// become rows 2 and 3.
+std::optional<std::size_t> dropRowForMoveDown(const std::vector<std::size_t>& rows,
+                                              std::size_t rowCount) {
+  const auto lowest = std::max_element(rows.begin(), rows.end());
+  return lowest != rows.end() && *lowest + 1 < rowCount ? std::optional(*lowest + 2) : std::nullopt;
 }
 
 }  // namespace
@@ -253,13 +269,11 @@
 }
 
 bool VolumeTable::canMoveUp() const {
-  const auto& rows = tableView.selectedRows();
-  return !rows.empty() && *std::min_element(rows.begin(), rows.end()) > 0;
+  return dropRowForMoveUp(tableView.selectedRows()).has_value();
 }
 
 bool VolumeTable::canMoveDown() const {
-  const auto& rows = tableView.selectedRows();
-  return !rows.empty() && *std::max_element(rows.begin(), rows.end()) + 1 < volumes_.size();
+  return dropRowForMoveDown(tableView.selectedRows(), volumes_.size()).has_value();
 }
 
 void VolumeTable::tableChanged() {
@@ -269,21 +283,14 @@
 }
 
 void VolumeTable::moveSelectionUp() {
-  if (canMoveUp()) {
-    const auto& rows = tableView.selectedRows();
-    // Dropping above the row over the topmost selected one shifts every selected row up by one:
-    // rows 2 and 3 dropped at 1 become rows 1 and 2.
-    moveSelection(*std::min_element(rows.begin(), rows.end()) - 1);
+  if (const auto dropRow = dropRowForMoveUp(tableView.selectedRows())) {
+    moveSelection(*dropRow);
   }
 }
 
 void VolumeTable::moveSelectionDown() {
-  if (canMoveDown()) {
-    const auto& rows = tableView.selectedRows();
-    // Dropping below the row under the lowest selected one shifts every selected row down by one:
-    // in five rows, rows 1 and 2 dropped at 4 become rows 2 and 3. canMoveDown keeps this drop row
-    // at most size().
-    moveSelection(*std::max_element(rows.begin(), rows.end()) + 2);
+  if (const auto dropRow = dropRowForMoveDown(tableView.selectedRows(), volumes_.size())) {
+    moveSelection(*dropRow);
   }
 }
 
